In the playing manager, each call that looks up one playing id repeats the same steps: take the table lock, find the record, test for null. Most do it with a scoped guard. RemovePlayingIDRef and RemoveInstanceFromPlayingID enter the lock by hand and must leave it by hand on their early return, because EndCheckAndUnlock leaves it otherwise. An early return added there later could easily keep the table locked. We want one way to reach a record under the lock, in which leaving the lock is automatic unless it is deliberately passed on. Results, reference counts and callbacks must stay as they are.

Eleven functions in this file start from a playing id and want its record. They all need the same thing: m_lock held, m_records.Find called under it, and a decision about what an unknown playing id means. Today each function spells this out itself, and there are two styles for doing it.

The first style is a ZkScopedLock followed by Find and a null test. AddPlayingIDRef, HasPlayingID, AddInstanceToPlayingID, RegisterScoped and the five single-value queries use it. It is safe, but nothing ties the record pointer to the guard that makes it valid. They are two unrelated locals, and only their order shows that the look-up happens under the lock.

The second style is the one that worries me. RemovePlayingIDRef and RemoveInstanceFromPlayingID call m_lock.Enter() directly, and on an unknown playing id they call m_lock.Leave() before returning. On the normal path they do not leave the lock at all, since EndCheckAndUnlock is declared as entered with the lock held once and always leaving it. The present code is correct, but its correctness depends on each return being checked by eye.

The cost of a mistake there is high. ZkCriticalSection is recursive, so a forgotten Leave does not show up on the thread that forgot it: that thread keeps entering the lock without trouble. Every other thread that asks the manager about a playing id blocks instead, far away from the faulty return. That makes it worth having the early exits covered by a destructor.

I want a small file-local class, LockedRecord, that enters the lock, performs the look-up and keeps both for its scope. It converts to bool to tell whether the playing id is known, and operator-> reaches the record. Its destructor leaves the lock. The functions that only read or adjust a record then need one declaration in place of two, and the pointer cannot be obtained without the lock behind it.

The two removing functions need one more thing, because their lock has to outlive the look-up object. HandOver does this: it clears the stored lock pointer, so that the destructor does nothing, and returns the record for EndCheckAndUnlock. The transfer then appears in the code at the exact point where it happens, whereas now it is only described in comments.

One alternative is to hold a plain ZkScopedLock in the two removing functions as well and let EndCheckAndUnlock leave the lock once. That does not work, because the guard would leave it a second time. Entering twice would be worse: the mutex is recursive, so the end-of-event callback would run with one level still held, which breaks the rule that the game is called without the lock. Giving EndCheckAndUnlock a different contract is possible too, but it is a declared member of the class and its callback path depends on leaving the lock first, so I leave it alone.

Another alternative is a private member function that takes a visitor, much as ForEachRecord does for the whole table. That needs a new declaration in the header, and each query would have to pass a lambda and a fallback value. A local object keeps the ordinary early returns and lets the bodies read almost as they do now. The constructor is a template on the table type because RecordTable is a private alias of the manager. Deducing the type avoids repeating the hash table's template arguments, and Find is a const member, so a const reference is enough.

Take RemovePlayingIDRef(7) when 7 is not in the table. Under the present lines the lock is entered, Find returns null, the explicit Leave runs and the function returns. Under the new lines the constructor enters the lock, the record tests false, the function returns, and the destructor leaves the lock. There is one Enter and one Leave in both cases, and nothing in the table changes.

Now take playing id 7 with pendingRefs equal to 2. Both versions lower it to 1 and call EndCheckAndUnlock with the lock held exactly once. In the new version HandOver runs while the argument is being evaluated, so the object has already given up the lock before EndCheckAndUnlock starts. When the function later ends, the destructor sees a null lock pointer and does nothing. With pendingRefs at 0 the guard against wrapping still skips the decrement, as before.

After HandOver the record may be freed by the time EndCheckAndUnlock returns, so LockedRecord must not be used again. Both callers make the hand-over in their last statement, which keeps that easy to see, and I want the comment on HandOver to say that the caller answers for the lock from then on. RemoveInstanceFromPlayingID erases the instance first and hands over afterwards, so the order of the work stays the same.

In the queries the return value is computed before the local object is destroyed, so eventID, flags, gameObjectID and cookie are still read under the lock. The answers for an unknown playing id stay ZK_INVALID_UNIQUE_ID, 0u, ZK_ALL_GAME_OBJECTS and nullptr. FindPlayingID still returns a pointer to the instance list that outlives the lock. That is acceptable because its declaration limits it to the engine thread, and this work neither widens nor narrows that rule.

AddInstanceToPlayingID needs a little care, because it clears flags and rejects a null instance before it takes the lock. I keep the look-up after those two steps, so a null instance still gives ZK_Fail without touching the lock, and an unknown playing id still gives ZK_Success with flags at 0. RegisterScoped likewise keeps ZK_NothingToReport for a playing id that is not there, which the playing-id tests already expect of RegisterScopedParameter.

Since no result changes, the existing tests of a playing id's life should hold as they are. The property most worth pinning down is the lock balance. A test can call RemovePlayingIDRef and RemoveInstanceFromPlayingID with an unknown playing id, then with one that still has references, then with the last reference, and after each call have a second thread run a query such as GetPlayingIDFlags and finish. The second thread matters, because a recursive lock hides an imbalance from the thread that caused it. A further case should register an end-of-event callback and make the query from another thread while that callback runs, which shows that HandOver leaves no extra level held.

@@ -9,6 +9,46 @@
 namespace ZK::SoundEngine
 {
 CZkPlayingMgr* g_pPlayingMgr = nullptr;
+
+namespace
+{
+// The look-up of one playing id: enters the manager's lock, finds the record and keeps the lock for
+// the scope, so that the record can neither change nor end while it is used. False when the playing
+// id is unknown; the lock is held in that case too.
+class LockedRecord
+{
+public:
+    template <typename Table>
+    LockedRecord(ZK::Platform::ZkCriticalSection& lock, const Table& records, ZkPlayingID playingID)
+        : m_lock(&lock)
+    {
+        m_lock->Enter();
+        m_record = records.Find(playingID);
+    }
+    ~LockedRecord()
+    {
+        if (m_lock != nullptr)
+            m_lock->Leave();
+    }
+    LockedRecord(const LockedRecord&) = delete;
+    LockedRecord& operator=(const LockedRecord&) = delete;
+
+    explicit operator bool() const { return m_record != nullptr; }
+    ZkPlayingIdRecord* operator->() const { return m_record; }
+
+    // Gives the record away with the lock still held: from here on the caller answers for leaving
+    // it, and this object must not be used again.
+    ZkPlayingIdRecord* HandOver()
+    {
+        m_lock = nullptr;
+        return m_record;
+    }
+
+private:
+    ZK::Platform::ZkCriticalSection* m_lock;
+    ZkPlayingIdRecord* m_record = nullptr;
+};
+} // namespace
 
 // Frees the records first, without any end-of-event callback, and only then the metering tables
 // and the in-flight event that Term releases.
@@ -114,33 +154,27 @@
 
 void CZkPlayingMgr::AddPlayingIDRef(ZkPlayingID playingID)
 {
-    ZK::Platform::ZkScopedLock guard(m_lock);
-    if (ZkPlayingIdRecord* record = m_records.Find(playingID))
+    const LockedRecord record(m_lock, m_records, playingID);
+    if (record)
         ++record->pendingRefs;
 }
 
 void CZkPlayingMgr::RemovePlayingIDRef(ZkPlayingID playingID)
 {
-    // The lock is entered by hand rather than through a scoped guard, because EndCheckAndUnlock
-    // takes over leaving it, possibly only after an end-of-event callback.
-    m_lock.Enter();
-    ZkPlayingIdRecord* record = m_records.Find(playingID);
-    if (record == nullptr)
-    {
-        m_lock.Leave();
+    LockedRecord record(m_lock, m_records, playingID);
+    if (!record)
         return;
-    }
     // More releases than references would wrap the count and keep the playing id forever.
     if (record->pendingRefs > 0)
         --record->pendingRefs;
-    EndCheckAndUnlock(record);
+    // The lock goes with the record: EndCheckAndUnlock leaves it, before any end-of-event callback.
+    EndCheckAndUnlock(record.HandOver());
 }
 
 bool CZkPlayingMgr::HasPlayingID(ZkPlayingID playingID, ZkGameObjectID gameObject, ZkUniqueID eventID)
 {
-    ZK::Platform::ZkScopedLock guard(m_lock);
-    ZkPlayingIdRecord* record = m_records.Find(playingID);
-    if (record == nullptr || record->gameObjectID != gameObject || record->eventID != eventID)
+    const LockedRecord record(m_lock, m_records, playingID);
+    if (!record || record->gameObjectID != gameObject || record->eventID != eventID)
         return false;
     // On success the caller holds one more pending reference and must drop it with
     // RemovePlayingIDRef, or the playing id never ends.
@@ -155,9 +189,8 @@
     flags = 0;
     if (instance == nullptr)
         return ZK_Fail;
-    ZK::Platform::ZkScopedLock guard(m_lock);
-    ZkPlayingIdRecord* record = m_records.Find(playingID);
-    if (record == nullptr)
+    const LockedRecord record(m_lock, m_records, playingID);
+    if (!record)
         return ZK_Success;
     flags = record->flags;
     // When the list cannot grow, the record is left as it was and no game-object reference is
@@ -175,17 +208,13 @@
 
 void CZkPlayingMgr::RemoveInstanceFromPlayingID(ZkPlayingID playingID, CZkPlayingInstance* instance)
 {
-    m_lock.Enter();
-    ZkPlayingIdRecord* record = m_records.Find(playingID);
-    if (record == nullptr)
-    {
-        m_lock.Leave();
+    LockedRecord record(m_lock, m_records, playingID);
+    if (!record)
         return;
-    }
     // After the erase, the record is checked for its end exactly as on a dropped reference, and
     // that check leaves the lock.
     record->instances.Erase(record->instances.Find(instance));
-    EndCheckAndUnlock(record);
+    EndCheckAndUnlock(record.HandOver());
 }
 
 void CZkPlayingMgr::EndCheckAndUnlock(ZkPlayingIdRecord* record)
@@ -229,10 +258,9 @@
 
 ZKRESULT CZkPlayingMgr::RegisterScoped(ZkPlayingID playingID, ZkUniqueID id, bool isModulator)
 {
-    ZK::Platform::ZkScopedLock guard(m_lock);
-    ZkPlayingIdRecord* record = m_records.Find(playingID);
+    const LockedRecord record(m_lock, m_records, playingID);
     // An unknown playing id registers nothing and answers ZK_NothingToReport rather than an error.
-    if (record == nullptr)
+    if (!record)
         return ZK_NothingToReport;
     return isModulator ? record->paramScope.AddModulator(id) : record->paramScope.AddParameter(id);
 }
@@ -249,37 +277,32 @@
 
 ZkUniqueID CZkPlayingMgr::GetEventIDFromPlayingID(ZkPlayingID playingID)
 {
-    ZK::Platform::ZkScopedLock guard(m_lock);
-    const ZkPlayingIdRecord* record = m_records.Find(playingID);
-    return record != nullptr ? record->eventID : ZK_INVALID_UNIQUE_ID;
+    const LockedRecord record(m_lock, m_records, playingID);
+    return record ? record->eventID : ZK_INVALID_UNIQUE_ID;
 }
 
 uint32_t CZkPlayingMgr::GetPlayingIDFlags(ZkPlayingID playingID)
 {
-    ZK::Platform::ZkScopedLock guard(m_lock);
-    const ZkPlayingIdRecord* record = m_records.Find(playingID);
-    return record != nullptr ? record->flags : 0u;
+    const LockedRecord record(m_lock, m_records, playingID);
+    return record ? record->flags : 0u;
 }
 
 ZkGameObjectID CZkPlayingMgr::GetGameObjectFromPlayingID(ZkPlayingID playingID)
 {
-    ZK::Platform::ZkScopedLock guard(m_lock);
-    const ZkPlayingIdRecord* record = m_records.Find(playingID);
-    return record != nullptr ? record->gameObjectID : ZK_ALL_GAME_OBJECTS;
+    const LockedRecord record(m_lock, m_records, playingID);
+    return record ? record->gameObjectID : ZK_ALL_GAME_OBJECTS;
 }
 
 void* CZkPlayingMgr::GetPlayingIDUserData(ZkPlayingID playingID)
 {
-    ZK::Platform::ZkScopedLock guard(m_lock);
-    const ZkPlayingIdRecord* record = m_records.Find(playingID);
-    return record != nullptr ? record->cookie : nullptr;
+    const LockedRecord record(m_lock, m_records, playingID);
+    return record ? record->cookie : nullptr;
 }
 
 const ZkPlayingInstanceList* CZkPlayingMgr::FindPlayingID(ZkPlayingID playingID)
 {
-    ZK::Platform::ZkScopedLock guard(m_lock);
-    const ZkPlayingIdRecord* record = m_records.Find(playingID);
-    return record != nullptr ? &record->instances : nullptr;
+    const LockedRecord record(m_lock, m_records, playingID);
+    return record ? &record->instances : nullptr;
 }
 
 ZKRESULT CZkPlayingMgr::GetPlayingIDsFromGameObject(ZkGameObjectID gameObject, uint32_t& count,
